The simulator core tests leave out behaviour that runs against the simulator depend on. `KrhReadWriteAndErrors` never writes, and neither the KRJ nor the gateway test writes to the device or checks the result. Several faults the simulator offers have no test: losses and late answers that begin after a given request, busy answers at named requests, delayed writes, an answer held for the lock, noise before answers, memory that changes after a read, and a corrupted gateway answer. Device behaviour beyond plain memory has none either. Please cover these cases, including whether a write really reached the device.

The name `KrhReadWriteAndErrors` promises a write, but the test starts with a four-byte read and contains no write request. The KRJ test checks its read answer byte by byte and then goes straight to a raw command. The gateway test sends reads and one coupler request. So the write path is checked end to end only through the RS232 adapter framing. A wrong offset or node in the simulator's handling of a KRH, KRJ or gateway write would pass unnoticed.

The second gap is in the faults. `Fehlerbild` carries many more fields than the tests set: `verlorenAb`, `verspaetet` with `verspaetetAb`, `belegtBei`, `schreibverzoegerung`, `haltenBisSperre`, `rauschen` and `nachLesen`. Each has a precise comment in the simulator's header, and those comments are the contract I pin down. Any test run that relies on one of these fields trusts it blindly today.

The third gap is the `Geraeteverhalten` hook, which lets a device answer for itself, answer for a node that no device holds, or silence the bus. A fault in the fallback from the hook to plain memory would probably surface far away, in a larger test that uses real handshakes. A small stand-in class next to the other helpers is enough to show which requests reach the hook and which fall through.

The cases share one need: knowing what the controller holds after a request. The RS232 test and the last block of `PlansOfLateAnswers` each spell out `Bus::Lesen(*sim.Geraete().Suchen(2), ...)` with a local buffer. I put that into a `Speicher` helper that also expects the return code to be 0. The RS232 test keeps its check of the return code that way, and the two reads in the later block, which ignore it now, gain one.

For most of the fault cases I use the KRH framing. Its requests carry a node address, which the hook for missing devices needs, and its answers are short and read by `krh::Antwortleser`. `KrhLesen` and `KrhSchreiben` return the raw `Sendung` list rather than joined bytes, because the delay and the lock flag live there. `KrhStatus` demands a whole answer, so an empty reply fails the check instead of passing as status 0.

I considered one large table over all faults and framings. The faults are observed in different ways, though: some in a delay, some in memory, some in the bytes themselves. A table would need a column for each kind of observation and would hide which rule broke. Separate short tests name the rule in their title, as the existing tests do.

For lost requests I write the values 1, 2, 3 and 4 in turn to the same place, softwire 1 offset 9, with `verloren` at 2 and `verlorenAb` at 1. Requests 2 and 3 get no answer, and the memory after the four requests reads 1, 1, 1, 4. That one sequence shows both ends of the window and also that a lost write is not made. Writing to the same place each time means the test assumes nothing about what memory held beforehand.

The busy case works the same way with `belegtBei` set to 2. Three writes return the statuses 0, `krh::kBelegt` and 0, and the memory reads 1, 1, 3. A simulator that answered busy but still carried out the write would leave 1, 2, 3, which the status alone would never reveal. For late answers, `verspaetet` at 2 after one request gives the delays 0, 777, 777 and 0, with 777 taken from `zufallsverzoegerung`.

The memory change of `nachLesen` needs more care about order. I first read another softwire, then the place itself, which must still give 0x00 and 0xD2; the next read must give 0x33 and 0x44. Then I write 5 and 6 directly into the device and read twice, expecting 5 and 6 both times, so a change applied on every read would fail. I observe all of this through requests only, since the contract speaks of reads being answered and not of the exact moment the bytes move.

The gateway framing has no check byte, so a corrupted answer there is one whose length field is 0. The program's `Empfangspuffer` treats that as a stream that has lost its step and drops what it holds. The test therefore expects no answer from the first reply, a `Verworfen` count of 1, and a normal answer with transaction 2 from the second. This ties the simulator's fault to the recovery it is meant to provoke.

For noise I compare bytes. The answer of a simulator with `rauschen` set must be the noise followed by exactly the answer of a simulator without it, and the second request must give the same again. I could have fed it to the adapter's reader, but how that reader reports each skipped byte is its own affair and would still have to be checked. The byte comparison states the simulator's rule directly.

The delayed-write test alternates a write, a read and a write with `schreibverzoegerung` at 40 and expects 40, 0 and 40. The lock test sends three reads with `haltenBisSperre` at 2 and expects `bisSperre` only on the second. I keep them apart, because combining them would raise the question of how the two interact, and the header does not settle that.

In the hook test, softwire 40 belongs to the stand-in class: a three-byte read returns the device address 2 three times, and a write gets error 5. Softwire 1 falls through to memory for both kinds. Node 9 is answered with 0x99 bytes although no device sits there, while node 8, for which the hook returns false, stays without an answer. Silence comes last, because the header describes it as lasting, and I do not want a check that depends on the bus waking up.

The KRH, KRJ and gateway writes reuse the values of the RS232 test: 9, 8, 7 to softwire 7 at offset 300. That offset lies beyond the 256 bytes a softwire starts with, so each framing also proves that the memory grows. The gateway test sends a write, the read back and a read of 8 bytes at offset 250 of softwire 1 in one segment, and expects status 0, the three bytes and `kFehlerBereich`. The block with the lost write keeps its expectations, 0x00 after 0xAA is lost on its way and 0xBB after only the answer is lost; it just reads them through the helper.

@@ -45,6 +45,57 @@
     return e;
 }
 
+// The bytes the controller at address 2 holds.
+Bytes Speicher(Simulator& sim, uint16_t swNr, uint16_t offset, uint16_t n) {
+    Bytes b;
+    EXPECT_EQ(Bus::Lesen(*sim.Geraete().Suchen(2), swNr, offset, n, b), 0);
+    return b;
+}
+
+std::vector<Sendung> KrhLesen(Simulator& sim, uint16_t swNr, uint16_t offset, uint8_t n, uint8_t adresse = 2) {
+    const Bytes r = krh::Leseanforderung(adresse, swNr, offset, n);
+    return sim.Empfangen(r.data(), r.size());
+}
+
+std::vector<Sendung> KrhSchreiben(Simulator& sim, uint16_t swNr, uint16_t offset, const Bytes& daten) {
+    const Bytes r = krh::Schreibanforderung(2, swNr, offset, daten.data(), static_cast<uint8_t>(daten.size()));
+    return sim.Empfangen(r.data(), r.size());
+}
+
+// The status of a KRH answer, which must be whole; the data of a read go to `daten`.
+int KrhStatus(const std::vector<Sendung>& aus, bool lesen, uint8_t n, Bytes* daten = nullptr) {
+    krh::Antwortleser leser;
+    leser.Beginnen(lesen, n);
+    EXPECT_EQ(Auswerten(leser, Alles(aus)), Antwortart::Fertig);
+    if (daten) *daten = leser.Daten();
+    return leser.Status();
+}
+
+// A device that answers one softwire itself (reads with its address, writes with error 5), and
+// something that answers reads at node 9, where no device is.
+class Eigenverhalten : public Geraeteverhalten {
+public:
+    static constexpr uint16_t kSw = 40;
+    bool stumm = false;
+
+    bool Lesen(Bus&, Geraet& g, const Anfrage& a, Ergebnis& e) override {
+        if (a.swNr != kSw) return false;
+        e.daten.assign(a.anzahl, g.adresse);
+        return true;
+    }
+    bool Schreiben(Bus&, Geraet&, const Anfrage& a, Ergebnis& e) override {
+        if (a.swNr != kSw) return false;
+        e.fehler = 5;
+        return true;
+    }
+    bool OhneGeraet(Bus&, const Anfrage& a, Ergebnis& e) override {
+        if (a.knoten != 9) return false;
+        e.daten.assign(a.anzahl, 0x99);
+        return true;
+    }
+    bool Stumm() const override { return stumm; }
+};
+
 }  // namespace
 
 TEST(KrbsimCore, Rs232ReadAndWrite) {
@@ -59,14 +110,18 @@
     leser.Beginnen(false, 3);
     ASSERT_EQ(Auswerten(leser, Fragen(sim, kr232::Schreibanforderung(7, 300, daten.data(), 3))), Antwortart::Fertig);
     EXPECT_EQ(leser.Status(), 0);
-    Bytes gelesen;
-    EXPECT_EQ(Bus::Lesen(*sim.Geraete().Suchen(2), 7, 300, 3, gelesen), 0);
-    EXPECT_EQ(gelesen, daten);
+    EXPECT_EQ(Speicher(sim, 7, 300, 3), daten);
 }
 
 TEST(KrbsimCore, KrhReadWriteAndErrors) {
     Simulator sim(Framing::KRH, EinController(), {});
     krh::Antwortleser leser;
+    const Bytes daten = {9, 8, 7};
+    leser.Beginnen(false, 3);
+    ASSERT_EQ(Auswerten(leser, Fragen(sim, krh::Schreibanforderung(2, 7, 300, daten.data(), 3))), Antwortart::Fertig);
+    EXPECT_EQ(leser.Status(), 0);
+    EXPECT_EQ(Speicher(sim, 7, 300, 3), daten);
+
     leser.Beginnen(true, 4);
     ASSERT_EQ(Auswerten(leser, Fragen(sim, krh::Leseanforderung(2, 1, 2, 4))), Antwortart::Fertig);
     EXPECT_EQ(leser.Daten(), (Bytes{0x00, 0xD2, 0x11, 0x22}));
@@ -90,6 +145,18 @@
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(a[10 + 3], 0x00);
     EXPECT_EQ(a[10 + 4], 0xD2);
+
+    // A write reaches the device, and a read gives it back.
+    const Bytes daten = {9, 8, 7};
+    krj::PnetLeser leser;
+    leser.Beginnen(false, 3);
+    ASSERT_EQ(Auswerten(leser, Fragen(sim, krj::Schreibanforderung(2, 7, 300, daten.data(), 3))), Antwortart::Fertig);
+    EXPECT_EQ(leser.Status(), 0);
+    EXPECT_EQ(Speicher(sim, 7, 300, 3), daten);
+    leser.Beginnen(true, 3);
+    ASSERT_EQ(Auswerten(leser, Fragen(sim, krj::Leseanforderung(2, 7, 300, 3))), Antwortart::Fertig);
+    EXPECT_EQ(leser.Status(), 0);
+    EXPECT_EQ(leser.Daten(), daten);
 
     // A command with payload is acknowledged and echoed in an answer frame.
     const Bytes nutz = {1, 2, 3};
@@ -125,6 +192,50 @@
     EXPECT_EQ(a.daten[1], 'H');
 }
 
+// A write, the read of what it wrote and a read beyond the softwire's memory, in one segment.
+TEST(KrbsimCore, GatewayWritesAndReportsDeviceErrors) {
+    Simulator sim(Framing::Gateway, EinController(), {});
+    const Bytes daten = {9, 8, 7};
+    Bytes alle = gateway::PnetSchreibanforderung(1, 16, 0, 2, 7, 300, daten);
+    const Bytes zurueck = gateway::PnetLeseanforderung(2, 16, 0, 2, 7, 300, 3);
+    const Bytes dahinter = gateway::PnetLeseanforderung(3, 16, 0, 2, 1, 250, 8);
+    alle.insert(alle.end(), zurueck.begin(), zurueck.end());
+    alle.insert(alle.end(), dahinter.begin(), dahinter.end());
+    const Bytes antworten = Fragen(sim, alle);
+    gateway::Empfangspuffer puffer;
+    puffer.Anhaengen(antworten.data(), antworten.size());
+    gateway::Antwort a;
+    ASSERT_TRUE(puffer.NaechsteAntwort(a));
+    EXPECT_EQ(a.transaktion, 1);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(Speicher(sim, 7, 300, 3), daten);
+    ASSERT_TRUE(puffer.NaechsteAntwort(a));
+    EXPECT_EQ(a.transaktion, 2);
+    EXPECT_EQ(a.daten, daten);
+    ASSERT_TRUE(puffer.NaechsteAntwort(a));
+    EXPECT_EQ(a.transaktion, 3);
+    EXPECT_EQ(a.status, kFehlerBereich);
+}
+
+// The gateway framing has no check: a corrupted answer makes the program drop its buffer, and the
+// next answer is read again.
+TEST(KrbsimCore, ACorruptedGatewayAnswerIsDroppedByTheProgram) {
+    Fehlerbild f;
+    f.verfaelscht = 1;
+    Simulator sim(Framing::Gateway, EinController(), f);
+    gateway::Empfangspuffer puffer;
+    gateway::Antwort a;
+    const Bytes erste = Fragen(sim, gateway::PnetLeseanforderung(1, 16, 0, 2, 1, 2, 2));
+    puffer.Anhaengen(erste.data(), erste.size());
+    EXPECT_FALSE(puffer.NaechsteAntwort(a));
+    EXPECT_EQ(puffer.Verworfen(), 1u);
+    const Bytes zweite = Fragen(sim, gateway::PnetLeseanforderung(2, 16, 0, 2, 1, 2, 2));
+    puffer.Anhaengen(zweite.data(), zweite.size());
+    ASSERT_TRUE(puffer.NaechsteAntwort(a));
+    EXPECT_EQ(a.transaktion, 2);
+    EXPECT_EQ(a.daten, (Bytes{0x00, 0xD2}));
+}
+
 TEST(KrbsimCore, FaultsAreCountedFromTheStart) {
     Fehlerbild f;
     f.verloren = 1;
@@ -145,6 +256,53 @@
     leser.Beginnen(true, 2);
     ASSERT_EQ(Auswerten(leser, Fragen(sim, anfrage)), Antwortart::Fertig);
     EXPECT_EQ(leser.Status(), 0);
+}
+
+// Requests 2 and 3 are lost on their way: not answered, and their writes not made.
+TEST(KrbsimCore, LostRequestsMayBeginAfterAnsweredOnes) {
+    Fehlerbild f;
+    f.verloren = 2;
+    f.verlorenAb = 1;
+    Simulator sim(Framing::KRH, EinController(), f);
+    std::vector<bool> beantwortet;
+    Bytes danach;
+    for (uint8_t wert = 1; wert <= 4; ++wert) {
+        beantwortet.push_back(!KrhSchreiben(sim, 1, 9, {wert}).empty());
+        danach.push_back(Speicher(sim, 1, 9, 1).at(0));
+    }
+    EXPECT_EQ(beantwortet, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(danach, (Bytes{1, 1, 1, 4}));
+}
+
+TEST(KrbsimCore, LateAnswersMayBeginAfterPunctualOnes) {
+    Fehlerbild f;
+    f.verspaetet = 2;
+    f.verspaetetAb = 1;
+    f.zufallsverzoegerung = {777, false};
+    Simulator sim(Framing::KRH, EinController(), f);
+    std::vector<unsigned> spaet;
+    for (int i = 0; i < 4; ++i) {
+        const auto aus = KrhLesen(sim, 1, 2, 2);
+        ASSERT_EQ(aus.size(), 1u);
+        EXPECT_EQ(KrhStatus(aus, true, 2), 0);
+        spaet.push_back(aus[0].verzoegerung);
+    }
+    EXPECT_EQ(spaet, (std::vector<unsigned>{0, 777, 777, 0}));
+}
+
+// A write answered "busy" is not made.
+TEST(KrbsimCore, BusyAtANamedRequestLeavesTheMemoryAlone) {
+    Fehlerbild f;
+    f.belegtBei = {2};
+    Simulator sim(Framing::KRH, EinController(), f);
+    std::vector<int> status;
+    Bytes danach;
+    for (uint8_t wert = 1; wert <= 3; ++wert) {
+        status.push_back(KrhStatus(KrhSchreiben(sim, 1, 9, {wert}), false, 1));
+        danach.push_back(Speicher(sim, 1, 9, 1).at(0));
+    }
+    EXPECT_EQ(status, (std::vector<int>{0, krh::kBelegt, 0}));
+    EXPECT_EQ(danach, (Bytes{1, 1, 3}));
 }
 
 TEST(KrbsimCore, StrayAndBrokenRequestBytesAreSkipped) {
@@ -163,6 +321,20 @@
     leser.Beginnen(true, 2);
     ASSERT_EQ(Auswerten(leser, antwort), Antwortart::Fertig);
     EXPECT_EQ(sim.Anfragen(), 1u);
+}
+
+// Noise on the line: the same stray bytes before each answer, the answer itself unchanged.
+TEST(KrbsimCore, NoiseComesBeforeEveryAnswer) {
+    Fehlerbild f;
+    f.rauschen = {0x00, 0x13};
+    Simulator ohne(Framing::RS232, EinController(), {});
+    Simulator sim(Framing::RS232, EinController(), f);
+    const Bytes anfrage = kr232::Leseanforderung(1, 2, 2);
+    const Bytes sauber = Fragen(ohne, anfrage);
+    Bytes erwartet = f.rauschen;
+    erwartet.insert(erwartet.end(), sauber.begin(), sauber.end());
+    EXPECT_EQ(Fragen(sim, anfrage), erwartet);
+    EXPECT_EQ(Fragen(sim, anfrage), erwartet);
 }
 
 // Two clients at one simulator: each client's bytes are taken apart on their own, so a request that
@@ -224,6 +396,31 @@
     EXPECT_TRUE(aus[0].trennen);
     EXPECT_TRUE(sim.Empfangen(anZwei.data(), anZwei.size()).empty());
     EXPECT_EQ(sim.Antworten(), 1u);
+}
+
+// Devices beyond plain memory: what the behaviour does not answer itself goes to the memory, or, at
+// a node without a device, stays unanswered; a silent bus answers nothing.
+TEST(KrbsimCore, InstalledBehaviourAnswersBeforeTheMemory) {
+    Eigenverhalten verhalten;
+    Simulator sim(Framing::KRH, EinController(), {});
+    sim.VerhaltenSetzen(&verhalten);
+    Bytes daten;
+    EXPECT_EQ(KrhStatus(KrhLesen(sim, Eigenverhalten::kSw, 0, 3), true, 3, &daten), 0);
+    EXPECT_EQ(daten, (Bytes{2, 2, 2}));
+    EXPECT_EQ(KrhStatus(KrhLesen(sim, 1, 2, 2), true, 2, &daten), 0);
+    EXPECT_EQ(daten, (Bytes{0x00, 0xD2}));
+
+    EXPECT_EQ(KrhStatus(KrhSchreiben(sim, Eigenverhalten::kSw, 0, {1}), false, 1), 5);
+    EXPECT_EQ(KrhStatus(KrhSchreiben(sim, 1, 2, {6, 7}), false, 2), 0);
+    EXPECT_EQ(Speicher(sim, 1, 2, 2), (Bytes{6, 7}));
+
+    EXPECT_EQ(KrhStatus(KrhLesen(sim, 1, 0, 2, 9), true, 2, &daten), 0);
+    EXPECT_EQ(daten, (Bytes{0x99, 0x99}));
+    EXPECT_TRUE(KrhLesen(sim, 1, 0, 2, 8).empty());
+
+    verhalten.stumm = true;
+    EXPECT_TRUE(KrhLesen(sim, 1, 2, 2).empty());
+    EXPECT_TRUE(KrhSchreiben(sim, 1, 2, {1}).empty());
 }
 
 // Random faults: each request meets one with the given total rate; the same seed deals the same
@@ -277,6 +474,30 @@
     EXPECT_EQ(std::count(d.begin(), d.end(), "ok"), 2000);
 }
 
+// A table that changes between two reads of it: the first read still gets the old bytes, a read of
+// another softwire changes nothing, and the change is made once.
+TEST(KrbsimCore, MemoryChangesOnceAfterTheFirstReadOfItsPlace) {
+    Fehlerbild::Aenderung neu;
+    neu.adresse = 2;
+    neu.swNr = 1;
+    neu.offset = 2;
+    neu.bytes = {0x33, 0x44};
+    Fehlerbild f;
+    f.nachLesen.push_back(neu);
+    Simulator sim(Framing::KRH, EinController(), f);
+    const auto lesen = [&sim] {
+        Bytes daten;
+        EXPECT_EQ(KrhStatus(KrhLesen(sim, 1, 2, 2), true, 2, &daten), 0);
+        return daten;
+    };
+    KrhLesen(sim, 7, 2, 2);
+    EXPECT_EQ(lesen(), (Bytes{0x00, 0xD2}));
+    EXPECT_EQ(lesen(), (Bytes{0x33, 0x44}));
+    Bus::Schreiben(*sim.Geraete().Suchen(2), 1, 2, {5, 6});
+    EXPECT_EQ(lesen(), (Bytes{5, 6}));
+    EXPECT_EQ(lesen(), (Bytes{5, 6}));
+}
+
 // Late answers placed along the requests of another run: the same request is answered late though
 // this run sent others again before it, or left one of that run's out.
 TEST(KrbsimCore, LateAnswersFollowTheRequestsOfAnotherRun) {
@@ -318,6 +539,24 @@
         EXPECT_EQ(spaet, f.erwartet);
         EXPECT_EQ(sim.EntlangAusgelassen(), f.ausgelassen);
     }
+}
+
+TEST(KrbsimCore, WritesAreAnsweredLateAndReadsInTime) {
+    Fehlerbild f;
+    f.schreibverzoegerung = 40;
+    Simulator sim(Framing::KRH, EinController(), f);
+    EXPECT_EQ(KrhSchreiben(sim, 1, 2, {1}).at(0).verzoegerung, 40u);
+    EXPECT_EQ(KrhLesen(sim, 1, 2, 2).at(0).verzoegerung, 0u);
+    EXPECT_EQ(KrhSchreiben(sim, 1, 2, {2}).at(0).verzoegerung, 40u);
+}
+
+TEST(KrbsimCore, OneNamedAnswerWaitsForTheLock) {
+    Fehlerbild f;
+    f.haltenBisSperre = 2;
+    Simulator sim(Framing::KRH, EinController(), f);
+    EXPECT_FALSE(KrhLesen(sim, 1, 2, 2).at(0).bisSperre);
+    EXPECT_TRUE(KrhLesen(sim, 1, 2, 2).at(0).bisSperre);
+    EXPECT_FALSE(KrhLesen(sim, 1, 2, 2).at(0).bisSperre);
 }
 
 // The plans of late answers: delays in milliseconds or in the request's own time-outs; an answer
@@ -406,12 +645,9 @@
         f.antwortVerlorenBei = {2};
         Simulator sim(Framing::RS232, EinController(), f);
         EXPECT_TRUE(schreiben(sim, {0xAA}).empty());
-        Bytes speicher;
-        Bus::Lesen(*sim.Geraete().Suchen(2), 1, 0, 1, speicher);
-        EXPECT_EQ(speicher, Bytes{0x00});
+        EXPECT_EQ(Speicher(sim, 1, 0, 1), Bytes{0x00});
         EXPECT_TRUE(schreiben(sim, {0xBB}).empty());
-        Bus::Lesen(*sim.Geraete().Suchen(2), 1, 0, 1, speicher);
-        EXPECT_EQ(speicher, Bytes{0xBB});
+        EXPECT_EQ(Speicher(sim, 1, 0, 1), Bytes{0xBB});
         EXPECT_EQ(lesen(sim, 0, 1).size(), 1u);
         EXPECT_EQ(sim.Anfragen(), 3u);
     }
